The option-change tests cover switching dispersion on, before the start and with one wave, two waves or the sum on screen. Switching it off again has no such cases, so a fault in that direction, such as a stale frequency for the second wave or the wrong button highlighted, could pass unnoticed. These tests also do not follow the run on to the sum after the option has changed. Please cover switching off from the same four starting points, and check in both directions that the waves and sum reached afterwards lie on their computed curves.

`OptionCase` carries a name and a `state`, and the test built on it always clicks `optYes`. The assertions after that click are fixed to match: `Omega[2]` must be 1.44, the `optYes` text must be blue and the `optNo` text black. Each of the four instances therefore exercises one transition, from no dispersion to dispersion. A student can just as well click `optNo` during a dispersive run, and that transition deserves the same checks.

The expected frequency for the other direction follows from the program's dispersion relation. With dispersion it is the square of the wave number over the square of `K[1]`, and without dispersion it is the plain ratio. Since 1.44 is the squared ratio, the plain ratio is 1.2, so `Omega[2]` must return to 1.2 when `optNo` is chosen. The first wave has a ratio of 1, which is the same under either relation. The existing comment that only the second wave's frequency changes therefore holds both ways, and the checks on the first picture can stay as they are.

I add a `dispersive` member to `OptionCase`, placed between the name and the state as in `CurveCase`. It names the option that the test chooses, not the one the run starts with. The start has to be the opposite option, otherwise the click changes nothing. A new window starts without dispersion, so a case that chooses dispersion needs no preparation, while a case that switches it off first clicks `optYes` before any press of the continue button.

That preparation and the choice itself are needed by two tests, so I put them into the `OptionChange` fixture as `StepToUnderTheOtherOption` and `Choose`. The alternative is a separate test for switching off, copied from the present one. That would duplicate the whole sequence of checks around the restart, and the two copies could drift apart. With the parameter, both directions go through the same assertions, and only the expected frequency and the two colours depend on the case.

Take `withTheSum` as an example. Today it reaches `state` 3, clicks `optYes` and expects 1.44 with `optYes` blue. With the new member set to true it does the same. The new case `offWithTheSum` clicks `optYes` first, reaches `state` 3 under dispersion, and then clicks `optNo`. It expects 1.2, with `optNo` blue and `optYes` black. If the program kept the old frequency, `Omega[2]` would still be 1.44 and the tolerance of 1e-12 would reject it. No case in the present list makes that second click.

The frequency alone does not prove that the pictures drawn later use it. The second wave and the sum are cleared by the change and come back only when the continue button is pressed again. I therefore add a second test on the same fixture, `leadsToASumOfTheWavesItSet`, which goes on to the sum and compares all three wave pictures with `WaveRow` and `SumRow` at the current `SimTime`. These are the fixture's own readings of the expected curves, and they probably take the frequencies from the window, which is why the explicit check of `Omega[2]` in the first test remains important.

The number of presses depends on the starting state. Before the start nothing is running, so the option change only sets values and `StepTo(s, 3)` makes the whole way to the sum. During a run the change restarts at the first wave without any press, so two presses remain. Calling `StepTo` there would be wrong, because it is meant to bring a run from its very start. I space the presses by 0.3 simulated seconds, so that frames are drawn between them and the restart has time to complete.

The state 0 cases need care in another way. `SimulatedLater` waits for `SimTime` to advance, and before the start it would wait in vain. The existing test avoids this with its `always` condition, and the new one uses `then` for the choice in that branch. After `StepTo(s, 3)` the animation is running, so the final wait of 1.3 simulated seconds is safe in both branches.

I leave the question label out of these cases. The new test looks at the sum 1.3 simulated seconds after the last press, and the label's timing under an option change is a subject of its own. What matters here is that the option takes effect in both directions and that the drawing follows it.

The existing instance names stay, so a filter on `withTwoWaves` still selects the case it selects now, and the new instances carry an `off` prefix. The comment above the restart test speaks of choosing dispersion, which would be too narrow, so it now speaks of changing the option. All checks of the present four cases remain with the same expected values.

@@ -289,12 +289,24 @@
 
 struct OptionCase {
     const char* name;
+    // The option the test chooses: with dispersion or without. The run begins under the other one.
+    bool dispersive;
     int state;
 };
 
-class OptionChange : public Beatpair, public ::testing::WithParamInterface<OptionCase> {};
-
-// Choosing dispersion sets Omega[2] and recolours the options at once. Before the start it changes
+class OptionChange : public Beatpair, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // A new window has no dispersion, so only a case that takes it away has to choose it first.
+    void StepToUnderTheOtherOption(qmtest::Script& s)
+    {
+        if (!GetParam().dispersive)
+            s.then([this] { Click(win->optYes); });
+        StepTo(s, GetParam().state);
+    }
+    void Choose() { Click(GetParam().dispersive ? win->optYes : win->optNo); }
+};
+
+// Changing the option sets Omega[2] and recolours both buttons at once. Before the start it changes
 // nothing else. During a run it clears pictures 1 to 3 and restarts from the first wave at the
 // same SimTime.
 TEST_P(OptionChange, restartsFromTheFirstWaveWhereTheWaveWas)
@@ -306,18 +318,19 @@
         bool plus = false, arrow = false, x = false;
     } before;
     qmtest::Script s;
-    StepTo(s, c.state);
+    StepToUnderTheOtherOption(s);
     const auto always = [] { return true; };
     // With state 0 nothing is running, so the step fires at once instead of waiting 0.7 s.
     s.when(c.state == 0 ? always : SimulatedLater(0.7), [&] {
         before = {win->SimTime, Image(1), win->lblPlus->isVisible(), win->lblArrow->isVisible(),
                   win->lblX->isVisible()};
-        Click(win->optYes);
+        Choose();
         // Only the second wave's frequency changes. The first wave keeps its own, which is why pic
         // 1 is expected to come back unchanged.
-        EXPECT_NEAR(win->Omega[2], 1.44, 1e-12);
-        EXPECT_EQ(win->optYes->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        EXPECT_EQ(win->optNo->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        EXPECT_NEAR(win->Omega[2], c.dispersive ? 1.44 : 1.2, 1e-12);
+        // The chosen option is blue and the other one black.
+        EXPECT_EQ(win->optYes->palette().color(QPalette::WindowText), QColor(0, 0, c.dispersive ? 255 : 0));
+        EXPECT_EQ(win->optNo->palette().color(QPalette::WindowText), QColor(0, 0, c.dispersive ? 0 : 255));
         EXPECT_EQ(win->RunState, c.state == 0 ? 0 : 1);
         // RestartFlag is raised only when a run is going. The next step waits for it to drop,
         // which marks the restart as done.
@@ -352,9 +365,41 @@
     EXPECT_TRUE(s.done());
 }
 
+// Whichever way the option changed, the waves and the sum reached after it lie on their curves.
+TEST_P(OptionChange, leadsToASumOfTheWavesItSet)
+{
+    qmtest::Script s;
+    StepToUnderTheOtherOption(s);
+    if (GetParam().state == 0) {
+        // Nothing is running yet, so all three presses are still to come.
+        s.then([this] { Choose(); });
+        StepTo(s, 3);
+    } else {
+        // The restart shows the first wave by itself, which leaves two presses to the sum.
+        s.when(SimulatedLater(0.3), [this] { Choose(); })
+            .when(SimulatedLater(0.3), [this] { Click(win->btnCont); })
+            .when(SimulatedLater(0.3), [this] { Click(win->btnCont); });
+    }
+    s.when(SimulatedLater(1.3), [this] {
+        EXPECT_EQ(win->RunState, 3);
+        const double t = win->SimTime;
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_TRUE(OnCurve(Image(i), win->CurveColor, [&](int x) { return WaveRow(i, x, t); }, int(win->W)))
+                << "wave " << i;
+        EXPECT_TRUE(OnCurve(Image(3), win->CurveColor, [&](int x) { return SumRow(x, t); }, int(win->W)));
+    });
+    Play(s);
+    EXPECT_TRUE(s.done());
+}
+
 INSTANTIATE_TEST_SUITE_P(Beatpair, OptionChange,
-                         ::testing::Values(OptionCase{"beforeTheStart", 0}, OptionCase{"withTheFirstWave", 1},
-                                           OptionCase{"withTwoWaves", 2}, OptionCase{"withTheSum", 3}),
+                         ::testing::Values(OptionCase{"beforeTheStart", true, 0},
+                                           OptionCase{"withTheFirstWave", true, 1},
+                                           OptionCase{"withTwoWaves", true, 2}, OptionCase{"withTheSum", true, 3},
+                                           OptionCase{"offBeforeTheStart", false, 0},
+                                           OptionCase{"offWithTheFirstWave", false, 1},
+                                           OptionCase{"offWithTwoWaves", false, 2},
+                                           OptionCase{"offWithTheSum", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In each of the three phases, frames come exactly 1/32 s apart in both clock and simulated time.
